When a search over a long document is slow, there is no way to tell why. A page whose folded text does not fit the memory budget is dropped silently and folded again by the next search, and a search that was stopped early looks like a finished one. We want diagnostic output, off by default, that shows both, without revealing what the user searched for.

`search` hands each page to `onAllCores` and returns without a trace of what happened. `foldedPage` adds a page's size to `bytes_`, and if the sum is above `mostBytes_` it subtracts the size again and returns the folded text for this search only. That is correct, but silent: a document that exceeds the budget makes later searches fold the same pages again, and from outside this looks like any other slow search. The same holds for a stop request, after which `search` simply returns, whether it reached two pages or all of them.

I use a `QLoggingCategory`, because the code already depends on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is `QtInfoMsg`, so debug messages stay off unless someone asks for them. Returning statistics from `search` would change the interface for its callers, the page finder and the benchmark among them, for something that only matters when diagnosing. The search text stays out of the messages, since logs get passed around and the text may be private.

There are two messages. `foldedPage` reports each page that it does not keep, with its size, the sum that was refused and the limit. I store the result of `fetch_add` plus the page's size in `wanted`, so the message shows the very number that was compared. Reading `bytes_` again could show something else, because other threads change it. `wanted` may include a reservation that another thread is about to give back, which is also true of the comparison today. `search` ends with a summary: pages searched out of the total, elapsed time, hits, pages kept and the bytes they take. The job runs on several threads, so the two counters are atomic. `folded_` is read only after `onAllCores` has returned, when the jobs should be over.

Take a limit of 100 bytes with 90 already kept and a page at index 7 that takes 20. Today the sum of 110 fails the comparison, `bytes_` goes back to 90 and nobody learns of it. With the category on, the same steps also print that page 7 is not kept, that its 20 bytes would make 110, and that the limit is 100. If a search of 300 pages is stopped after 12, the caller sees an ordinary return today, while the summary will say 12 of 300.

After a stop, the hit count can exceed what `found` received, because `InPageOrder` may still hold pages behind a gap; the count means hits found, not hits delivered. The elapsed time includes the time spent in `found`. A search that throws prints no summary, but there the exception tells the caller. A test could install a message handler, enable the category, search with a budget of 0 and expect one message for each page plus a summary with 0 pages kept. It should also check that the hits are the same as with the category off.

@@ -8,6 +8,9 @@
 
 #include "pdf/ReadAhead.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -16,6 +19,10 @@
 namespace leafwright {
 
 namespace {
+
+/// Tells why searches take their time; silent unless its debug messages are switched on. The text that is
+/// searched for is never logged, as it may be private.
+Q_LOGGING_CATEGORY(searchLog, "leafwright.search", QtInfoMsg)
 
 /// Hands on what comes in any order in the order of pages.
 class InPageOrder {
@@ -50,12 +57,25 @@
     const FoldedText term(text);
     if (term.string().trimmed().isEmpty()) return;
     InPageOrder inOrder(found);
+    QElapsedTimer timer;
+    timer.start();
+    std::atomic<int> searched = 0;
+    std::atomic<size_t> hitCount = 0;
     onAllCores(
         pages_.pageCount(),
         [&](int index) {
-            inOrder.take({index, hitsOn(index, term)});
+            PageHits hits{index, hitsOn(index, term)};
+            ++searched;
+            hitCount += hits.ranges.size();
+            inOrder.take(std::move(hits));
         },
         stop);
+    // Fewer pages searched than there are means that the search was stopped; fewer kept than searched, that
+    // the next search has to fold the others again.
+    const auto kept = std::ranges::count_if(folded_, [](const auto &page) { return page != nullptr; });
+    qCDebug(searchLog) << "searched" << searched.load() << "of" << pages_.pageCount() << "pages in"
+                       << timer.elapsed() << "ms;" << hitCount.load() << "hits;" << kept << "pages kept in"
+                       << bytes_.load() << "of" << mostBytes_ << "bytes";
 }
 
 std::shared_ptr<const FoldedText> PageSearch::foldedPage(int index) {
@@ -67,10 +87,13 @@
     // Reserves first and gives back if over budget, so threads keeping different pages at once
     // never pass mostBytes together; with mostBytes 100, 90 kept and a page of 20, the sum of 110
     // is too much and the page serves this search only.
-    if (bytes_.fetch_add(bytes) + bytes <= mostBytes_) {
+    const size_t wanted = bytes_.fetch_add(bytes) + bytes;
+    if (wanted <= mostBytes_) {
         folded = made;
     } else {
         bytes_ -= bytes;
+        qCDebug(searchLog) << "page" << index << "not kept:" << bytes << "bytes would make" << wanted
+                           << "with a limit of" << mostBytes_;
     }
     return made;
 }
